InitChips spells out the register writes of the master reset, the RAM-capture condition, the slice latch set-up and the master start inline, between the checks and reports. The bring-up order matters, yet it is hard to follow among that detail. The two writes of the master's start latch, which belong together, also stand far apart. Restructure the file so that InitChips reads as the sequence of steps and each of those four pieces can be read by itself. The chips must see the same register accesses in the same order, with the same return values and findings.

InitChips currently does two jobs in one body. It fixes the order of the bring-up across the chips, and it also spells out the individual register and latch writes of the steps. The master reset is a block of six calls, the slice set-up is a lambda with a loop over the port clocks, and the master start is another block of writes around a comment. Someone who wants to check the order has to read through all of these writes to find where one step ends and the next begins.

The order is what makes this code delicate. The start latch, kStartLatch, is written 0 in the reset block and 1 at the end of the start block. Between those two writes come the RAM-capture timing, the register check with its report, and the slice configuration of every live chip. The comment in the start block has to refer to "the reset above", although that reset is several steps earlier. A maintainer who changes one half can easily overlook the other.

I therefore want the detailed writes in small functions in the file's unnamed namespace, next to the latch constants they use. InitChips keeps the loops, the null checks on the master and the reports, so the sequence across chips stays in one place. ResetMaster and StartMaster then stand close together, and the comment on the start latch can name ResetMaster directly.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. The steps also need nothing protected from the utility: they work on a cQuillonChip and the hardware variables, both of which can be passed in. ForEachLiveChip and MasterChip are protected members of the base utility, so the calls to them stay in InitChips. The one class constant a step needs is kBringUpTimeout, which is public, so ResetMaster can name it through cVelmarQuillonUtil.

I also consider merging the slice configuration and the master start into a single per-chip function that tests c.master. That would change the order. Today every live chip gets its slice defaults, flags and port clocks before the master's clock and run pulse are written. A merged function would start the master in slot 0 while later slots were still unconfigured. ConfigureSlice and StartMaster therefore remain two functions, and InitChips finishes the loop with the first one before it calls the second.

The RAM-capture condition needs a little more care. A chip gets the setting when the live chip of its slot is the slot's hardware chip, or when kQuillonInitPending is set in the shared flags. I move only this test into TakesCaptureSetting and leave the write in the loop. The flag is still read inside the loop for each chip that fails the first comparison, and it is still cleared once after the loop. The explanation of why clearing it earlier would be wrong concerns the loop, so that part of the comment stays there, while the description of the condition moves to the function.

Take two live chips as an example. Slot 0 has master 1 and familyValue 0, slot 1 has master 0 and familyValue 1, and ClockSetting answers 0, 1 and 2 for its three indexes. Today, after LoadDefaults, slot 0 gets 1 in latch 1, 0 in latch 3, and 0, 1, 2 in latches 5, 6 and 7. Slot 1 then gets 0 in latch 1, 1 in latch 3, and the same three clock values. With ConfigureSlice called once per chip in the same loop, the values and their order are identical. If slot 0 is the chip MasterChip answers, it then gets MasterClockSetting in latch 4, the run pulse 1 then 0, the feedback choice in latch 10 and finally 1 in latch 2, both before and after the change.

The second example is a slot whose live chip is its simulated one, so that Live and Hardware differ. With the init-pending bit set, the present condition is true and the chip gets RamCaptureSetting. With the bit clear, it gets nothing. TakesCaptureSetting returns true and false for these two cases, and because the || still short-circuits, the shared flags are read no more often than before.

A missing master is already handled, because both master blocks are guarded by a test of the pointer. I keep those guards at the two call sites and let the functions take a reference. ResetMaster and StartMaster then need no null test of their own, and InitChips shows plainly that these two steps are skipped without a master.

Callers are not affected. The hardware objects of two families call InitChips without using its result, and the tests check the bool it returns. Neither its signature nor its returns change. The comment at the top of the file should say where the order lives and where the register writes live, since that is now the way to read the file.

No new behaviour needs a test. What is worth pinning down is the access order on a simulated board window: the start latch low in the reset, every live chip's slice latches written before the master's run pulse, and the start latch raised last in the start step. A case with the init-pending flag set and a simulated live chip in a later slot would also guard the point at which the flag is cleared. Such checks should hold equally for the present code and the restructured code.

@@ -2,7 +2,8 @@
  * Brings the memory-controller chips up in a fixed order: master reset, RAM-capture timing,
  * register check, latches, master start, and then the ADC clocks and RAM calibration. The work
  * goes through the manager's live chips, with the values taken from the hardware variables and the
- * findings gathered in one text stream. Each way out answers ClocksRunning() afresh.
+ * findings gathered in one text stream. InitChips holds the order; the register writes of its
+ * larger steps stand in the functions before it. Each way out answers ClocksRunning() afresh.
  */
 #include "families/velmar/velmar_quillon_util.h"
 
@@ -25,6 +26,41 @@
 constexpr int32_t kMasterFlagLatch = 1, kStartLatch = 2, kChainEndLatch = 3, kMasterClockLatch = 4,
                   kFirstPortClockLatch = 5, kRunModeLatch = 10;
 constexpr int32_t kPortClocks = 3;
+
+// The master's control block reset; its start latch stays 0 until StartMaster raises it.
+void ResetMaster(cQuillonChip& master) {
+  master.slice.reg[0]->Write(0);
+  master.slice.reg[0]->WriteAt(0, kQuillonSecondBank);
+  master.acqCtl.status->Read();
+  master.timerBlock.SetTimeout(cVelmarQuillonUtil::kBringUpTimeout);
+  master.slice.Latch(kStartLatch)->Write(0);
+  master.slice.Clear();
+}
+
+// The RAM-capture setting goes to a chip that is its slot's hardware chip, or to every live chip
+// while the init-pending flag is set.
+bool TakesCaptureSetting(const cQuillonMgr& mgr, cQuillonBoardNeighbours& board, int32_t slot) {
+  return mgr.Live(slot) == mgr.Hardware(slot) || (board.SharedFlags() & kQuillonInitPending);
+}
+
+// One chip's slice defaults, master and chain-end flags and port clocks.
+void ConfigureSlice(cQuillonChip& c, cQuillonHwVars& vars) {
+  c.slice.LoadDefaults();
+  c.slice.Latch(kMasterFlagLatch)->Write(c.master ? 1 : 0);
+  c.slice.Latch(kChainEndLatch)->Write(c.familyValue ? 1 : 0);
+  for (int32_t n = 0; n < kPortClocks; ++n)
+    c.slice.Latch(kFirstPortClockLatch + n)->Write(static_cast<u8>(vars.ClockSetting(n)));
+}
+
+// The start latch, written 0 in ResetMaster, is raised only once the master's clock, run pulse
+// and run mode are written. Every live chip's slice is configured before this.
+void StartMaster(cQuillonChip& master, cQuillonHwVars& vars) {
+  master.slice.Latch(kMasterClockLatch)->Write(static_cast<u8>(vars.MasterClockSetting()));
+  master.acqCtl.run->Write(1);
+  master.acqCtl.run->Write(0);
+  master.slice.Latch(kRunModeLatch)->Write(vars.ClockFeedback() ? 1 : 0);
+  master.slice.Latch(kStartLatch)->Write(1);
+}
 }  // namespace
 
 bool cVelmarQuillonUtil::InitChips() {
@@ -34,42 +70,20 @@
   cQuillonBoardNeighbours& board = QuillonBoardNeighbours();
   cQuillonHwVars& vars = *mgr->Vars();
   cQuillonChip* master = MasterChip();
-  if (master) {
-    master->slice.reg[0]->Write(0);
-    master->slice.reg[0]->WriteAt(0, kQuillonSecondBank);
-    master->acqCtl.status->Read();
-    master->timerBlock.SetTimeout(kBringUpTimeout);
-    master->slice.Latch(kStartLatch)->Write(0);
-    master->slice.Clear();
-  }
+  if (master) ResetMaster(*master);
   ForEachLiveChip([&](cQuillonChip& c) {
     c.acqCtl.status->Read();
-    // The setting goes to a chip that is its slot's hardware chip, or to every live chip while the
-    // init-pending flag is set. The flag is therefore cleared only after this loop; clearing it
-    // inside would make later chips miss the write.
-    if (mgr->Live(c.slot) == mgr->Hardware(c.slot) || (board.SharedFlags() & kQuillonInitPending))
+    // The init-pending flag is cleared only after this loop; clearing it inside would make later
+    // chips miss the write.
+    if (TakesCaptureSetting(*mgr, board, c.slot))
       c.acqMem.portTiming2->Write(vars.RamCaptureSetting());
   });
   board.SetSharedFlags(board.SharedFlags() & ~kQuillonInitPending);
   std::ostringstream text;
   CheckRegisters(text);
   Report(text);
-  ForEachLiveChip([&](cQuillonChip& c) {
-    c.slice.LoadDefaults();
-    c.slice.Latch(kMasterFlagLatch)->Write(c.master ? 1 : 0);
-    c.slice.Latch(kChainEndLatch)->Write(c.familyValue ? 1 : 0);
-    for (int32_t n = 0; n < kPortClocks; ++n)
-      c.slice.Latch(kFirstPortClockLatch + n)->Write(static_cast<u8>(vars.ClockSetting(n)));
-  });
-  if (master) {
-    master->slice.Latch(kMasterClockLatch)->Write(static_cast<u8>(vars.MasterClockSetting()));
-    master->acqCtl.run->Write(1);
-    master->acqCtl.run->Write(0);
-    master->slice.Latch(kRunModeLatch)->Write(vars.ClockFeedback() ? 1 : 0);
-    // The start latch, written 0 in the reset above, is raised only once the master's clock, run
-    // pulse and run mode are written.
-    master->slice.Latch(kStartLatch)->Write(1);
-  }
+  ForEachLiveChip([&](cQuillonChip& c) { ConfigureSlice(c, vars); });
+  if (master) StartMaster(*master, vars);
   if (interp) interp->Capture();
   // Without the spare flag or "clkkludge" the bring-up ends here, with no ADC clock start and no
   // RAM calibration. Initialised stays unset, so the next call repeats everything above unless the
